StartUp and Shutdown go wrong when they are called while the library is already starting or stopping. If a LIFECYCLE_SHUTDOWN sink calls StartUp, a second initializer is built over the living one, and the outer Shutdown then destroys it although a reference is held.

Such calls should be safe. A reference still held once the shutdown sinks have run should keep the library up, and the sinks should then hear LIFECYCLE_STARTED again. A StartUp made during destruction should bring the library back afterwards. A last Shutdown made from a LIFECYCLE_STARTED sink should wait until the other sinks have been told. Calls from outside should behave as they do today.

StartUp and Shutdown treat the reference count as if it were also the state of the library. StartUp builds when the count goes from 0 to 1, and Shutdown tears down when it reaches 0. That holds only if nobody calls either function while the transition is running. The transition runs foreign code, though: the lifecycle sinks, the constructors and destructors of the singletons, and whatever memory hook receives the "TollixShutdown" marker.

The worst case is in Shutdown. It lowers the count to 0 first, then notifies LIFECYCLE_SHUTDOWN, and only then destroys the initializer. During that notification the count says "stopped" while every singleton is still alive. A sink that calls StartUp at this point looks exactly like the very first caller, so StartUp constructs a new Initializer in g_InitializerStorage, on top of the living one.

Take one outer reference and a sink that calls StartUp once on LIFECYCLE_SHUTDOWN. Today the outer Shutdown takes the count from 1 to 0 and notifies. The sink's StartUp takes it back to 1 and overwrites the storage with a second Initializer. Control returns to the outer Shutdown, which destroys that second object and sets g_pInitializer to null. The count is now 1 with nothing running, and the first set of singletons has never been destroyed. The next StartUp makes the count 2 and returns at once, so the library does not come back.

A balanced sink fares no better. Suppose it calls StartUp, does some work and calls Shutdown, all inside the notification. Its own Shutdown takes the count to 0 again and notifies LIFECYCLE_SHUTDOWN again, which calls the same sink again. Unless the sink guards itself, this recursion has no end. Yet taking a reference around a piece of work is just what a reference-counted interface invites.

The opposite direction has a milder form of the same fault. If a LIFECYCLE_STARTED sink drops the last reference, Shutdown destroys everything inside the notification. The notifier copies its sinks before it calls them, so the sinks after that one are still told that the library has started when it is already gone.

The cause is the same each time: the count says what the callers want, and nothing records where the library actually stands. I therefore separate the two. A LifecyclePhase records the last completed step: Stopped, Built, or Announced. The Built phase matters because it names the moment the present code cannot express, in which the singletons live but the sinks regard the library as stopped.

TakeLifecycleStep then compares the wish with the phase and moves by one phase. From Stopped it builds, from Built it either announces or destroys, and from Announced it tells the sinks about the shutdown. It reads g_StartCount afresh on each call, so whatever a sink or a destructor did to the count is taken into account before the next step. SettleLifecycle repeats the step until wish and phase agree, and g_IsSettling makes an inner call return after it has counted.

The same example now runs as follows. The outer Shutdown takes the count to 0 and the sinks are told. The sink's StartUp raises the count to 1 and returns, with the library still usable because nothing has been destroyed. The phase becomes Built, the next step finds a reference held, and LIFECYCLE_STARTED is sent. The phase is Announced, the count is 1, and g_pInitializer has been the same object throughout. With the balanced sink the count is back at 0 after the notification, so the next step destroys the initializer once and the sinks hear LIFECYCLE_SHUTDOWN once.

I considered a smaller repair, namely testing g_pInitializer in StartUp so that it does not build over a living object. That prevents the overwrite, but the outer Shutdown would still go on to destroy the library under the sink's reference. Lowering the count only after the notification would not help either, because an inner Shutdown would then see a wrong number. I also considered always finishing the teardown and building afresh, but then anything the sink obtained from the library after its StartUp would be dead when the outer call returned. Staying up is the only outcome that honours its reference.

Sending LIFECYCLE_STARTED a second time is deliberate. The sinks have already been told to stop and have probably released what they held, so they need the counterpart to set themselves up again. For each sink the two events therefore still alternate.

A StartUp made during the destructor is different, because those singletons can no longer be saved. The call is counted, the destruction runs to its end, and then the loop builds a new initializer and announces it. The caller does not get a running library at the moment its call returns, and I say so in the comment on the destructor. If a constructor causes the last reference to be dropped, the initializer is completed and then destroyed without either event, which is right because no sink has heard of it. Today that path would call the destructor through a null g_pInitializer.

For ordinary callers nothing moves. A first StartUp builds and then notifies, a later one only counts, a last Shutdown notifies and then destroys, and an unbalanced Shutdown still returns at the check for a count of 0. The benchmarks and the core tests use the library in this plain way. IsStarted keeps reading g_pInitializer, which is still set after construction and cleared after destruction, so sinks of both events continue to see it as true.

One pattern remains the sinks' responsibility. A sink that takes a reference on every LIFECYCLE_SHUTDOWN and drops it on every LIFECYCLE_STARTED contradicts itself, and the loop would follow it without end. I do not cap the number of rounds, because any limit would have to ignore a reference that somebody holds or leave up a library that nobody wants. The flag and the phase are plain globals like the count, since both functions are meant for the main thread, and they have constant initial values because start-up may run during static initialisation.

Tests should pin down the event sequence as well as the final state. A sink that takes a reference on LIFECYCLE_SHUTDOWN should leave IsStarted true and see started, shutdown, started, and one more Shutdown, with the sink now passive, should stop the library. A sink with a balanced pair should see a single shutdown event and IsStarted false afterwards. A first sink that calls Shutdown on LIFECYCLE_STARTED, followed by a second that records events, should give the second started and then shutdown. A plain StartUp after each case should start the library again, which shows that the count and the phase agree.

@@ -32,6 +32,14 @@
 
 constexpr uint32_t kStartedMagic = 12985;
 
+// Where the library stands, whatever the count of StartUp calls asks for. A
+// phase holds until the step to the next one is complete.
+enum class LifecyclePhase : uint32_t {
+  Stopped,    // no complete initializer
+  Built,      // the singletons live; the sinks take the library for stopped
+  Announced,  // the sinks were told LIFECYCLE_STARTED
+};
+
 void ReportLateConfiguration() {
   AssertFailed("", "Tollix: Configuration modified after Tollix is started", __FILE__, __LINE__);
 }
@@ -60,6 +68,8 @@
 // The singletons, in construction order; members are destroyed in reverse,
 // which is the shutdown order. Services of later parts of the library take
 // their places where the comments stand.
+// There is one initializer at a time, in g_InitializerStorage; only
+// TakeLifecycleStep has it built and destroyed.
 class Initializer {
  public:
   Initializer();
@@ -117,6 +127,8 @@
 }
 
 Initializer::~Initializer() {
+  // A StartUp call made from here on comes too late for these singletons: it
+  // is counted, and new ones are built once the last of them is gone.
   // Shutdown 1; 3 follows through m_ConfigurationGuard.
   Marker("TollixShutdown");
 }
@@ -124,12 +136,72 @@
 uint32_t g_StartCount = 0;
 Initializer* g_pInitializer = nullptr;
 alignas(Initializer) unsigned char g_InitializerStorage[sizeof(Initializer)];
+LifecyclePhase g_LifecyclePhase = LifecyclePhase::Stopped;
+bool g_IsSettling = false;  // a StartUp or Shutdown call is taking steps
+
+// The pointer is set when the last singleton is built ...
+void BuildInitializer() {
+  g_pInitializer = new (g_InitializerStorage) Initializer();
+}
+
+// ... and cleared when the last one is gone.
+void DestroyInitializer() {
+  g_pInitializer->~Initializer();
+  g_pInitializer = nullptr;
+}
+
+// Takes the library one phase towards what the count asks for; false when it
+// is there already. The count is read anew for every step, because the step
+// before may have changed it: sinks, constructors and destructors may call
+// StartUp and Shutdown.
+bool TakeLifecycleStep() {
+  const bool wanted = g_StartCount != 0;
+  switch (g_LifecyclePhase) {
+    case LifecyclePhase::Stopped:
+      if (!wanted) return false;
+      BuildInitializer();
+      g_LifecyclePhase = LifecyclePhase::Built;
+      return true;
+    case LifecyclePhase::Built:
+      // Reached from both sides: after the construction, and after the sinks
+      // were told of a shutdown. A reference taken by one of them keeps the
+      // singletons, and the sinks are told that the library is up again.
+      if (wanted) {
+        GetLifecycleNotifier().Notify(LIFECYCLE_STARTED, nullptr);
+        g_LifecyclePhase = LifecyclePhase::Announced;
+      } else {
+        DestroyInitializer();
+        g_LifecyclePhase = LifecyclePhase::Stopped;
+      }
+      return true;
+    case LifecyclePhase::Announced:
+      if (wanted) return false;
+      GetLifecycleNotifier().Notify(LIFECYCLE_SHUTDOWN, nullptr);
+      g_LifecyclePhase = LifecyclePhase::Built;
+      return true;
+  }
+  return false;
+}
+
+// Takes steps until the phase agrees with the count. A call from inside a
+// step returns at once; the outer one goes on with the changed count.
+void SettleLifecycle() {
+  if (g_IsSettling) return;
+  g_IsSettling = true;
+  while (TakeLifecycleStep()) {
+  }
+  g_IsSettling = false;
+}
 
 }  // namespace
 
 BaseNotifier<8>& GetLifecycleNotifier() {
   // Built on first use in static storage, never destroyed: sinks may be
   // added before start-up and after shutdown.
+  // A sink may call StartUp and Shutdown. The change it asks for is made when
+  // all sinks of the running notification have been called; a reference held
+  // at the end of LIFECYCLE_SHUTDOWN keeps the library up, and
+  // LIFECYCLE_STARTED follows.
   alignas(BaseNotifier<8>) static unsigned char storage[sizeof(BaseNotifier<8>)];
   static BaseNotifier<8>* notifier = [] {
     auto* n = new (storage) BaseNotifier<8>();
@@ -141,17 +213,14 @@
 }
 
 void StartUp() {
-  if (++g_StartCount != 1) return;
-  g_pInitializer = new (g_InitializerStorage) Initializer();
-  GetLifecycleNotifier().Notify(LIFECYCLE_STARTED, nullptr);
+  ++g_StartCount;
+  SettleLifecycle();
 }
 
 void Shutdown() {
   if (g_StartCount == 0) return;  // unbalanced: nothing is running
-  if (--g_StartCount != 0) return;
-  GetLifecycleNotifier().Notify(LIFECYCLE_SHUTDOWN, nullptr);
-  g_pInitializer->~Initializer();
-  g_pInitializer = nullptr;
+  --g_StartCount;
+  SettleLifecycle();
 }
 
 bool IsStarted() { return g_pInitializer != nullptr; }
